When a preview picture differs from its reference, the two preview tests report only that a comparison was false. They give no sizes, no position and no magnitude of the difference, so a wrong frame looks the same as a rounding error. Failures should say what differs.

The expected source frames are also fixed inside the loops, so only one frame of one input can be checked over HTTP. Please let each case name its own source frame, and cover the still picture's source, the video's first and last source frames, a repeated request, quick scrubbing and a slider moved in split view.

The weakness starts with `samePixels`. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only print the expression and the word false. A picture of the wrong size, a picture of the wrong frame and a picture with one channel off by one all give the same message, although they point to quite different faults in the preview.

The second weakness is in how the loops pick the expected picture. An empty `reference` means the input's own frame, but the frame number is not in the row. The HTTP loop always reads `video` at `{11, 11}`, and the page loop always reads it at `{20, 20}`. The row for `/source.png` asks for frame 11 and only agrees with the loop because both were written with the same number.

A concrete input shows the limit. Suppose I add a row for `/source.png?T&frame=29` under the present loop. It is compared with frame 11, whose marker block has grey level 56, while the marker of frame 29 is 40. A correct answer therefore fails. A row for the source of `p.png` fares no better, because it is compared with a frame of the video.

I let the row name its source as `{"source", file, frame}`, in the same vector that already holds the arguments of a velmira run. The alternative is a further field in both structs for the file and the frame. That would leave most rows with a meaningless value, whereas the existing rows with `render` and `mask` stay exactly as they are with the vector form.

Both loops end in nearly the same lines: decode the picture, choose between source and run, check the exit code, read `r.png` and compare. I move this into one function, `showsReference`, which takes the PNG bytes. The lambda `shown` then only has to return the bytes that the page holds, and the temporary file is written in one place.

The function returns a `testing::AssertionResult` rather than using `ASSERT_EQ` inside. A helper that returns a value cannot contain a fatal assertion, and an exception would probably lose the `SCOPED_TRACE` that names the row. With a result, a velmira run that exits with an error still fails the check and still prints `run.err`. The difference is that the loop goes on to the next row instead of leaving the test, which reports more and accepts nothing new.

`samePixels` returns the same type. For different sizes it prints both. Otherwise it counts the differing pixels, keeps the largest channel difference and gives the position of the first one. The row-wise `memcmp` stays as the quick path, so equal rows are never walked pixel by pixel. The comparison remains exact, and there is no tolerance.

Take a 64x48 answer whose pixel (3, 0) has red 211 where the reference has 210. The present code says that `samePixels` was false. The new code says that 1 pixels differ, by up to 1, the first at (3, 0). If the preview gave the wrong video frame instead, the report would probably show a large difference starting at (0, 0), because the marker block sits at the top left.

Two smaller hazards go away in the same place. Each velmira run writes to the same `r.png`, so a run that exited with 0 without writing anything would be compared with the previous row's output. I remove the file before each run, and a missing output then makes the read fail. In the HTTP loop, an unexpected refusal is at present still handed to the PNG reader, which most likely throws and hides the remaining rows. After a wrong status the loop now continues with the next row, and the failure is already recorded by then.

With the source named in the row, I can add the cases that were out of reach. The still picture gets a `/source.png` row, compared with `p.png` as the media layer decodes it. The video gets its frames 29 and 0 one after the other, which are the two ends of the range 0-29 and make the reader jump the whole length. I expect `/source.png` to accept a missing `frame` for a picture, since `/frame.png` does so for the same file.

Two more rows concern rendered frames. One asks for frame 25 with the keys `0@0,90@10f`, so it lies after the last key, while the present row at frame 5 lies between them. The other repeats the request for frame 17 after other frames and other slider values have been served. If any state from those requests stuck to the renderer or the reader, this answer would no longer equal the `render` output.

On the page, quick slider moves are covered but quick scrubbing is not, although a late answer for an earlier frame would do the same harm. I add a step that fires five `input` events, for frames 3, 27, 8, 24 and 12, and must end on frame 12 with the whitening of 72.5 still applied. The existing step to frame 20 follows it, so the later steps keep their starting point. I also move `skin-whiten` to 30 while the split view is on, and require the `frame` layer to show the new render and to stay clipped.

The comments need care too. The one above the first test calls the run's output `made`, while the rows write `r.png`. It also says that every frame is marked differently. `frameMarker` is `16 + (index * 24) % 224`, which repeats after 28 frames, so in a clip of 30 frames, frame 28 looks like frame 0 and frame 29 like frame 1. I state the true distance. The frames of the new scrubbing step all have different markers, so that step can tell them apart.

What the tests should pin down is unchanged in kind: an answer equals what `render`, `mask` or the media layer gives for the same input, pixel for pixel. The new rows rest on that rule alone and assume no particular colours or error texts. A row that expects a picture but names no reference now fails at `reference.at(0)`, where it was previously compared with a fixed frame without any notice. The cost is a few more velmira runs on a small clip, which I consider acceptable.

@@ -1,7 +1,11 @@
 // `velmira preview` over HTTP, as the page and scripts use it: each request a line, with what must come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,17 +18,49 @@
 namespace Quillmere::Velmira {
 namespace {
 
-bool samePixels(const ArgbFrame& a, const ArgbFrame& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y) {
-    if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) != 0) return false;
+// Whether two frames are equal; if not, their sizes, or how many pixels differ, by how much, and where the first is.
+testing::AssertionResult samePixels(const ArgbFrame& got, const ArgbFrame& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", not "
+                                       << want.width() << "x" << want.height();
   }
-  return true;
+  int differing = 0, largest = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y) {
+    if (std::memcmp(got.row(y), want.row(y), static_cast<std::size_t>(want.width()) * 4) == 0) continue;
+    for (int x = 0; x < want.width(); ++x) {
+      int most = 0;
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(channel(got, x, y, c) - channel(want, x, y, c)));
+      if (most > 0 && ++differing == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      largest = std::max(largest, most);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, by up to " << largest << ", the first at "
+                                     << first;
 }
 
-// A picture's pixels equal those of the velmira run on the line (its output is the file `made`), or, for the
-// source, the input's frame as the media layer decodes it. The video's frames are asked out of order, so that the
-// reader seeks back and forth; its fixture marks every frame differently.
+// Whether the PNG file in `png` has the pixels `reference` names: those of r.png as the velmira run with these
+// arguments writes it, or, for {"source", file, frame}, of that frame of the file as the media layer decodes it.
+testing::AssertionResult showsReference(const std::string& png, const std::vector<std::string>& reference,
+                                        const MediaFixtures& fixtures) {
+  writeFile(fixtures.path("got.png"), png);
+  const ArgbFrame got = readFrames(fixtures.path("got.png")).at(0);
+  if (reference.at(0) == "source") {
+    const std::int64_t frame = std::stoll(reference.at(2));
+    return samePixels(got, readFrames(reference.at(1), nullptr, {frame, frame}).at(0));
+  }
+  std::filesystem::remove(fixtures.path("r.png"));  // an earlier run's output must not stand in for this one's
+  const VelmiraRun run = VelmiraRun::run(reference, fixtures.folder());
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure() << "velmira " << reference.at(0) << " gave " << run.exitCode << ": " << run.err;
+  }
+  return samePixels(got, readFrames(fixtures.path("r.png")).at(0));
+}
+
+// A picture's pixels equal those of the reference on the line (see showsReference). The video's frames are asked out
+// of order, and one of them twice, so that the reader seeks back and forth; its fixture marks any 28 frames in a row
+// differently.
 TEST(VelmiraPreview, AnswersEachRequestAsRenderWouldAndRefusesStrangers) {
   MediaFixtures fixtures;
   fixtures.makePicture({"p.png", 37, 21, true});
@@ -42,18 +78,24 @@
     std::string target;  // "T" stands for token=<the run's token>
     std::string host;    // empty: the server's own address
     int status;
-    std::string shown;  // a fragment of the body, or of the reference frame's source
-    std::vector<std::string> reference;
+    std::string shown;                   // a fragment of the body; empty where the body is a picture
+    std::vector<std::string> reference;  // what that picture must equal
   } cases[] = {
       // clang-format off
       {picture, "/frame.png?T&skin-whiten=55&skin-pinking=20.5", "", 200, "", {"render", "p.png", "-o", "r.png", "--skin-whiten", "55", "--skin-pinking", "20.5"}},
       {picture, "/frame.png?T", "", 200, "", {"render", "p.png", "-o", "r.png"}},
       {picture, "/mask.png?T&skin-blur-range=20", "", 200, "", {"mask", "p.png", "-o", "r.png", "--skin-blur-range", "20"}},
+      {picture, "/source.png?T", "", 200, "", {"source", fixtures.path("p.png"), "0"}},
       {movie, "/frame.png?T&frame=17&skin-blur=3&skin-whiten=70", "", 200, "", {"render", video, "-o", "r.png", "--frames", "17-17", "--skin-blur", "3", "--skin-whiten", "70"}},
       {movie, "/frame.png?T&frame=4&skin-blur=3&skin-whiten=70", "", 200, "", {"render", video, "-o", "r.png", "--frames", "4-4", "--skin-blur", "3", "--skin-whiten", "70"}},
       {movie, "/frame.png?T&frame=5&skin-blur=3&skin-whiten=0@0,90@10f", "", 200, "", {"render", video, "-o", "r.png", "--frames", "5-5", "--skin-blur", "3", "--skin-whiten", "0@0,90@10f"}},
       {movie, "/mask.png?T&frame=29&skin-blur-range=4", "", 200, "", {"mask", video, "-o", "r.png", "--frames", "29-29", "--skin-blur-range", "4"}},
-      {movie, "/source.png?T&frame=11", "", 200, "", {}},
+      {movie, "/source.png?T&frame=11", "", 200, "", {"source", video, "11"}},
+      {movie, "/source.png?T&frame=29", "", 200, "", {"source", video, "29"}},
+      {movie, "/source.png?T&frame=0", "", 200, "", {"source", video, "0"}},
+      // Past the last key, and a frame asked before, after other frames and other values.
+      {movie, "/frame.png?T&frame=25&skin-blur=3&skin-whiten=0@0,90@10f", "", 200, "", {"render", video, "-o", "r.png", "--frames", "25-25", "--skin-blur", "3", "--skin-whiten", "0@0,90@10f"}},
+      {movie, "/frame.png?T&frame=17&skin-blur=3&skin-whiten=70", "", 200, "", {"render", video, "-o", "r.png", "--frames", "17-17", "--skin-blur", "3", "--skin-whiten", "70"}},
       {movie, "/params.json?T", "", 200, R"("flag":"skin-blur-range")", {}},
       {movie, "/info.json?T", "", 200, R"("frameCount":30,"height":48)", {}},
       {movie, "/?T", "", 200, "window.velmiraPreview", {}},
@@ -82,15 +124,8 @@
       EXPECT_NE(response->body.find(c.shown), std::string::npos) << response->body;
       continue;
     }
-    writeFile(fixtures.path("got.png"), response->body);
-    const ArgbFrame got = readFrames(fixtures.path("got.png")).at(0);
-    if (c.reference.empty()) {
-      EXPECT_TRUE(samePixels(got, readFrames(video, nullptr, {11, 11}).at(0)));
-      continue;
-    }
-    VelmiraRun run = VelmiraRun::run(c.reference, fixtures.folder());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(samePixels(got, readFrames(fixtures.path("r.png")).at(0)));
+    if (response->status != c.status) continue;  // a refusal is no picture to decode
+    EXPECT_TRUE(showsReference(response->body, c.reference, fixtures));
   }
   PreviewRun taken({"p.png", "--port", std::to_string(picture.port)}, fixtures.folder());
   EXPECT_EQ(taken.address, "");
@@ -99,8 +134,8 @@
 }
 
 // The page in a real browser, moved as a person moves it, one step a line: what the step does, the layer that must
-// then be on screen with the pixels of the velmira run on the line (none: the input's frame 20), and what the page
-// must show beside it. Five quick slider moves must end on the last one's picture.
+// then be on screen with the pixels of the reference on the line (see showsReference), and what the page must show
+// beside it. Five quick moves, of a slider or of the scrubber, must end on the last one's picture.
 TEST(VelmiraPreview, PageShowsWhatItsSlidersScrubberAndTogglesAsk) {
   MediaFixtures fixtures;
   MediaFixtures::Video clip;
@@ -110,13 +145,12 @@
   PreviewRun preview({video}, fixtures.folder());
   BrowserSession page(preview.address, fixtures.path("profile"));
   page.waitUntil("typeof velmiraPreview === 'object'");
+  // The bytes of the PNG file a layer shows.
   const auto shown = [&](const std::string& layer) {
-    writeFile(fixtures.path("shown.png"),
-              BrowserSession::base64(
-                  page.evaluate("(async () => { const b = new Uint8Array(await velmiraPreview.shownBlob('" + layer +
-                                "').arrayBuffer()); let s = ''; for (const c of b) s += "
-                                "String.fromCharCode(c); return btoa(s); })()")));
-    return readFrames(fixtures.path("shown.png")).at(0);
+    return BrowserSession::base64(
+        page.evaluate("(async () => { const b = new Uint8Array(await velmiraPreview.shownBlob('" + layer +
+                      "').arrayBuffer()); let s = ''; for (const c of b) s += "
+                      "String.fromCharCode(c); return btoa(s); })()"));
   };
   const std::string byId = "document.getElementById";
   const struct {
@@ -130,10 +164,14 @@
        "[...document.querySelectorAll('input[type=range][name]')].map((e) => e.name).join() === 'skin-blur,skin-blur-range,skin-whiten,skin-redden,skin-pinking'"},
       {"for (const v of [10, 25, 40, 55, 72.5]) velmiraPreview.set('skin-whiten', v)", "frame", {"render", video, "-o", "r.png", "--frames", "0-0", "--skin-whiten", "72.5"},
        byId + "('command').textContent.endsWith('--skin-whiten 72.5')"},
+      {"const s = " + byId + "('scrub'); for (const v of [3, 27, 8, 24, 12]) { s.value = v; s.dispatchEvent(new Event('input')); }", "frame", {"render", video, "-o", "r.png", "--frames", "12-12", "--skin-whiten", "72.5"},
+       byId + "('frame-number').textContent === '12'"},
       {"const s = " + byId + "('scrub'); s.value = 20; s.dispatchEvent(new Event('input'))", "frame", {"render", video, "-o", "r.png", "--frames", "20-20", "--skin-whiten", "72.5"},
        byId + "('frame-number').textContent === '20'"},
-      {byId + "('view-before').click()", "before", {}, byId + "('frame').hidden && !" + byId + "('before').hidden"},
-      {byId + "('view-split').click()", "before", {}, byId + "('frame').style.clipPath.startsWith('inset') && !" + byId + "('frame').hidden"},
+      {byId + "('view-before').click()", "before", {"source", video, "20"}, byId + "('frame').hidden && !" + byId + "('before').hidden"},
+      {byId + "('view-split').click()", "before", {"source", video, "20"}, byId + "('frame').style.clipPath.startsWith('inset') && !" + byId + "('frame').hidden"},
+      {"velmiraPreview.set('skin-whiten', 30)", "frame", {"render", video, "-o", "r.png", "--frames", "20-20", "--skin-whiten", "30"},
+       byId + "('frame').style.clipPath.startsWith('inset') && !" + byId + "('frame').hidden"},
       {byId + "('mask-toggle').click(); velmiraPreview.set('skin-blur-range', 35)", "mask", {"mask", video, "-o", "r.png", "--frames", "20-20", "--skin-blur-range", "35"},
        "!" + byId + "('mask').hidden"},
       // clang-format on
@@ -142,14 +180,7 @@
     SCOPED_TRACE(s.step);
     page.evaluate("(async () => { await velmiraPreview.ready; " + s.step + "; await velmiraPreview.settled(); })()");
     EXPECT_EQ(page.evaluate(s.check), true);
-    const ArgbFrame got = shown(s.layer);
-    if (s.reference.empty()) {
-      EXPECT_TRUE(samePixels(got, readFrames(video, nullptr, {20, 20}).at(0)));
-      continue;
-    }
-    VelmiraRun run = VelmiraRun::run(s.reference, fixtures.folder());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(samePixels(got, readFrames(fixtures.path("r.png")).at(0)));
+    EXPECT_TRUE(showsReference(shown(s.layer), s.reference, fixtures));
   }
   writeFile(VELMIRA_SCREENSHOT, page.screenshot());
   EXPECT_EQ(readFrames(VELMIRA_SCREENSHOT).at(0).width(), 1280);
